Every reply of the simulated module is documented as "AT-ZV <Event> [values]", but that format is written out again wherever a reply is created. The prefix literal and the separating spaces are repeated for discovery, bonding, connecting, version and errors, and a slip in one of them would give a malformed line that the compiler cannot catch. Have the reply format defined in a single place that all replies go through, so that it can be read and changed once. Reply texts, delays and order must stay exactly as they are today.

The reply format is simple: the prefix "AT-ZV", an event name, and optionally some values after another space. The present code has no function for it. The "AT-ZV " literal stands in eight string expressions: two in pendingThenResult(), three in discovery(), and one each in enableBond(), version() and error(). Each of them also has to get its own spaces right.

The expressions do not even look alike. In pendingThenResult() and for the Device reply, the literal must be wrapped in std::string, because the next operand is a const char* and two pointers cannot be added. In enableBond() and error() the next operand is already a std::string, so the bare literal works. A reader has to see past this C++ detail to find the event name, and somebody adding a reply has to work out which form is needed. A missing space would still compile and would only show up as a line that the other end fails to parse.

I want one small function, makeReply(), that takes the delay, the event name and the values, and returns a finished ModuleResponder::Reply. It can live in the unnamed namespace next to pendingThenResult(), because Reply is a public nested type and the function needs nothing private. The class declaration therefore stays as it is. The callers then state only what differs between replies: when, which event, and which values.

A shared constant for the prefix would be a smaller step, but it would leave the spaces and the std::string wrapping in every expression. Having respond() put the prefix in front of whatever a handler returns would also remove the literals, but then Reply::text would mean an incomplete line inside the handlers and a complete one outside. Building the complete text when the Reply is created avoids that ambiguity.

The case that needs care is an event without values. DiscoveryPending is sent today as "AT-ZV DiscoveryPending", with nothing after the name. If makeReply() always added a space before the values, that line would gain a trailing blank, so the space is added only when values is not empty. The reverse case is an error with an empty reason, which today would end in a space and would then end at "Error". I do not expect it to occur: version() passes a literal, and enableBond() calls error() only after a check has failed, which by the convention of those checks means that reason has been filled in.

Two inputs show that the output is preserved. Bonding 0a1b2c3d4e01 reaches pendingThenResult() as 0A1B2C3D4E01 and today gives "AT-ZV BondPending 0A1B2C3D4E01" at 0 ms and "AT-ZV BondOk 0A1B2C3D4E01" at 500 ms. With makeReply() the event names and the address are passed separately and joined to the same two texts, with the same delays. A discovery today starts with "AT-ZV DiscoveryPending" at 0 ms, lists three devices at 250, 500 and 750 ms, and ends with "AT-ZV DiscoveryDone 3" at 1000 ms. The delay arithmetic in the loop is untouched, so these values stay the same too.

Some details stay with the callers on purpose. A Device reply has two values, address and name, and discovery() still joins them with a space, since it is the only reply here with such a pair. In version(), SIMMODULE_VERSION must still be a quoted string, because it is still joined to the neighbouring literal at compile time, so the comment there remains correct. SimModule.cpp only iterates over the replies that respond() returns, so it needs no adjustment.

A test should compare whole reply texts and delays instead of searching for fragments, because a lost or extra space is the most likely mistake here. The most useful cases are DiscoveryPending with no trailing space, a Device line with address and name, the pending and final replies of a bond, the version line, and one error. All of these expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -87,14 +87,25 @@
                        [&](const SimDevice& device) { return address == device.address; });
 }
 
+// The one place that knows the reply format, "AT-ZV <Event> [values]". Several values are passed
+// as one text, already separated by spaces. Without values the line ends right after the event
+// name, with no trailing space.
+ModuleResponder::Reply makeReply(int delayMs, const std::string& event,
+                                 const std::string& values = std::string())
+{
+    std::string text = "AT-ZV " + event;
+    if (!values.empty())
+        text += " " + values;
+    return {delayMs, text};
+}
+
 // Both replies are decided now. Bonding 0a1b2c3d4e01 gives "AT-ZV BondPending 0A1B2C3D4E01" at 0
 // ms and "AT-ZV BondOk 0A1B2C3D4E01" at 500 ms; an address outside the table gets BondFailed at
 // the same time.
 ModuleResponder::Replies pendingThenResult(const SlowOutcome& outcome, const std::string& address)
 {
     const char* result = isSimDevice(address) ? outcome.success : outcome.failure;
-    return {{0, std::string("AT-ZV ") + outcome.pending + " " + address},
-            {outcome.delayMs, std::string("AT-ZV ") + result + " " + address}};
+    return {makeReply(0, outcome.pending, address), makeReply(outcome.delayMs, result, address)};
 }
 
 } // namespace
@@ -129,17 +140,17 @@
 {
     if (args.size() > 1 || (args.size() == 1 && !sameWord(args[0], "All")))
         return error("bad argument");
-    Replies replies = {{0, "AT-ZV DiscoveryPending"}};
+    Replies replies = {makeReply(0, "DiscoveryPending")};
     int delay = 0;
     for (const SimDevice& device : SIM_DEVICES) {
         // Delays add up from the command, not from the previous reply: three devices come at 250,
         // 500 and 750 ms, and DiscoveryDone at 1000 ms.
         delay += DISCOVERY_STEP_MS;
-        replies.push_back(
-            {delay, std::string("AT-ZV Device ") + device.address + " " + device.name});
+        replies.push_back(makeReply(delay, "Device",
+                                    std::string(device.address) + " " + device.name));
     }
     const std::string count = std::to_string(std::size(SIM_DEVICES));
-    replies.push_back({delay + DISCOVERY_STEP_MS, "AT-ZV DiscoveryDone " + count});
+    replies.push_back(makeReply(delay + DISCOVERY_STEP_MS, "DiscoveryDone", count));
     return replies;
 }
 
@@ -150,7 +161,7 @@
     // address in args[0].
     if (!checkAddress(args, reason) || !checkPin(args, reason))
         return error(reason);
-    return {{0, "AT-ZV EnableBondOk " + upper(args[0])}};
+    return {makeReply(0, "EnableBondOk", upper(args[0]))};
 }
 
 ModuleResponder::Replies ModuleResponder::bond(const Args& args)
@@ -178,12 +189,12 @@
         return error("too many arguments");
     // The version is joined to the text as adjacent literals, so SIMMODULE_VERSION has to be
     // defined as a quoted string.
-    return {{0, "AT-ZV Version zol simulated module " SIMMODULE_VERSION}};
+    return {makeReply(0, "Version", "zol simulated module " SIMMODULE_VERSION)};
 }
 
 ModuleResponder::Replies ModuleResponder::error(const std::string& reason)
 {
-    return {{0, "AT-ZV Error " + reason}};
+    return {makeReply(0, "Error", reason)};
 }
 
 // The result is read from reason itself, so the caller must pass it in empty; text left from
